The size that CMenuUI::EstimateSize reports ignores the spacing set in markup. The child padding between items and each item's own padding are left out, so a menu that uses either is estimated too small for its rows. Count both in the estimate: gaps between visible items, and padding above, below and beside each visible item. Items should fill the common row width less their own side padding. At fractional DPI scales the reported width should be one that the items can actually take, rounded up where necessary, so that repeated estimates agree.

EstimateSize walks the visible items, adds up size.cy and keeps the largest size.cx. It then hands that largest width to every visible item through SetFixedWidth and returns the two totals. Neither GetChildPadding nor any item's GetPadding is read on the way. Whatever spacing the markup asks for is therefore missing from the result, although the layout that places the rows probably honours it.

Take a menu without a paint manager, so the scale is 100, with a child padding of 4. It holds three visible items, each 20 high, which are 80, 100 and 60 wide. The second item has a padding of 5 on the left and right and 2 on the top and bottom. The present code returns 100 by 60 and sets all three items to 100. The rows really need 20 three times, plus 4 for the second item's vertical padding, plus two gaps of 4, which makes 72. The second item also needs 110 across.

The vertical part is simple. Each visible item contributes its height and its top and bottom padding, and the child padding is added once for each pair of neighbouring visible items. I count the visible items in the loop instead of using GetCount, because a hidden item must not leave a gap behind. With no visible item or just one, no gap is added. The sum stays in 64 bits and is clamped on return, as it is today, and the padding sums are widened before they are added.

The horizontal part needs a decision about what the items receive. If every item took the whole row width, an item with side padding would stick out by that padding, and the next estimate would count the padding on top of the width that the menu itself had assigned. The menu would then grow each time it is measured. So the row is the widest sum of item width and side padding, and each item gets the row less its own side padding. In the example the row is 110 and the items get 110, 100 and 110. A second estimate finds 110 for each of them again.

That subtraction makes rounding matter more than it does now. SetFixedWidth takes an unscaled width, and the present code uses MulDiv to pick the nearest one. At a scale of 150, a widest item of 100 gives 67, and 67 scales to 100.5. If Scaled rounds the way MulDiv does, which it probably does, the items become 101 wide while the function returns 100. The next estimate then returns 101. Today this settles after one step, because every item gets the same width.

With differing side padding it would not settle. Suppose that at 150 three items have side padding of 0, 2 and 4 pixels in total. Nearest rounding turns a target of the form 3k + 1 into 3k + 2. Whatever the row width is, one of the three targets has that form, so the row would gain a pixel on every estimate. Keeping the plain MulDiv and merely subtracting the padding is therefore not good enough.

I use rounding in two directions instead. While measuring, an item's width is raised to the next width that an unscaled value can produce, so the widest item is never cut. While assigning, each item gets the largest such width that fits in the row less its padding. The item that defined the row gets exactly its raised width back, and every other item gets at least its own raised width and at most its share of the row. The row is thus the same at the next estimate, provided that items with a fixed width report that width.

The visible consequence is that the returned width can be slightly larger at fractional scales. The 100-pixel item at 150 now gives 101 on the first estimate, which is what the present code reports on the second. A widest item of 225 still gives 150 unscaled and 225 returned. At a scale of 100 without any spacing, the width, the height and the assigned widths all stay as they are.

Sizes from markup can sit at the ends of the int range, so the rounding must not loop until a condition holds. Raising takes at most one step up. Fitting starts one step above the MulDiv value and takes at most two steps down. The steps up go through SaturatedInt. While measuring, I also take the larger of the raw and the raised width, so that a scaling that overflows cannot make a huge item vanish from the row.

I leave the menu's own inset out of this. It belongs to the area around the rows, and the menu window may already account for it, which would have to be checked before anyone adds it here. IsVisible stays the only filter on which items count. I also rely on GetChildPadding returning scaled pixels, as GetPadding does. That is probably so, but it is worth confirming against the container.

Tests should pin the example above, including the three assigned widths and a second estimate equal to the first. One case should hide the middle item and expect a single gap, and another should have one visible item and no gap. At 150, the three items with side padding of 0, 2 and 4 pixels should give the same width over several estimates, and none should end up narrower than its own content. The existing guard that skips SetFixedWidth when the width is unchanged also deserves a check, since it is what avoids a needless new layout.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The space an item keeps free to its left and right, in scaled pixels.
+long long SidePadding(const CControlUI& item) {
+  const RECT padding = item.GetPadding();
+  return static_cast<long long>(padding.left) + padding.right;
+}
+
+// The space an item keeps free above and below itself, in scaled pixels.
+long long VerticalPadding(const CControlUI& item) {
+  const RECT padding = item.GetPadding();
+  return static_cast<long long>(padding.top) + padding.bottom;
+}
+
 // Hides the sub-items inside an item that joins a menu.
 void HideSubItems(CControlUI* pItem) {
   // An item that is no container has nothing to hide. Children that are not menu elements keep
@@ -21,6 +33,26 @@
     CControlUI* child = container->GetItemAt(i);
     if (IsMenuElement(child)) child->SetInternVisible(false);
   }
+}
+
+// SetFixedWidth takes an unscaled width, while the estimates are in scaled pixels. At a scale of
+// 150, a width of 225 is 150 unscaled, but no unscaled width gives 100: 66 gives 99 and 67 more
+// than 100. The two functions below round to either side; `scaled` scales a value as the control
+// does. Their steps are bounded, since scaling a huge width may overflow.
+
+// An unscaled width that scales to `width` or just above it.
+template <typename Scaler>
+int UnscaledAtLeast(int width, int scale, Scaler scaled) {
+  const int nearest = MulDiv(width, 100, scale);
+  return scaled(nearest) < width ? SaturatedInt(nearest + 1LL) : nearest;
+}
+
+// The largest unscaled width that scales to no more than `width`.
+template <typename Scaler>
+int UnscaledAtMost(int width, int scale, Scaler scaled) {
+  int unscaled = SaturatedInt(MulDiv(width, 100, scale) + 1LL);
+  for (int step = 0; step < 2 && scaled(unscaled) > width; ++step) --unscaled;
+  return unscaled;
 }
 
 }  // namespace
@@ -43,27 +75,36 @@
 }
 
 SIZE CMenuUI::EstimateSize(SIZE szAvailable) {
+  const int scale = m_pManager != nullptr ? m_pManager->GetDpiScaler()->GetScale() : 100;
+  const auto scaled = [this](int value) { return Scaled(value); };
   // Summed in 64 bits and clamped only on return, so many tall items cannot wrap the height.
   long long height = 0;
-  int width = 0;
+  // The widest item together with its side padding.
+  long long row_width = 0;
+  int visible_count = 0;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* item = GetItemAt(i);
     if (!item->IsVisible()) continue;
     const SIZE size = item->EstimateSize(szAvailable);
-    height += size.cy;
-    width = std::max<int>(width, size.cx);
+    height += size.cy + VerticalPadding(*item);
+    // Rounded up to a width the item can be given below, so that the widest item is not cut.
+    const int item_width = std::max<int>(size.cx, scaled(UnscaledAtLeast(size.cx, scale, scaled)));
+    row_width = std::max(row_width, item_width + SidePadding(*item));
+    ++visible_count;
   }
-  const int scale = m_pManager != nullptr ? m_pManager->GetDpiScaler()->GetScale() : 100;
-  // SetFixedWidth takes an unscaled width, while the estimates are in scaled pixels. At a scale of
-  // 150, a widest item of 225 gives 225 * 100 / 150 = 150, which scales back to 225.
-  const int unscaled = MulDiv(width, 100, scale);
+  // The child padding lies between visible items only, not before the first or after the last.
+  if (visible_count > 1) height += (visible_count - 1LL) * GetChildPadding();
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* item = GetItemAt(i);
     if (!item->IsVisible()) continue;
+    // The item fills the row less its own side padding. Rounding down keeps it inside the row, so
+    // a repeated estimate finds the same row width.
+    const int available = SaturatedInt(row_width - SidePadding(*item));
+    const int unscaled = UnscaledAtMost(available, scale, scaled);
     // An unchanged width asks for no new layout.
-    if (item->GetFixedWidth() != Scaled(unscaled)) item->SetFixedWidth(unscaled);
+    if (item->GetFixedWidth() != scaled(unscaled)) item->SetFixedWidth(unscaled);
   }
-  return SIZE{width, SaturatedInt(height)};
+  return SIZE{SaturatedInt(row_width), SaturatedInt(height)};
 }
 
 int CMenuUI::GetItemIndex(CControlUI* pControl) const {
